A trace line shows how long a command took but not how long it was allowed. A command that used up its time-out therefore looks like any other slow one. When the measured time reaches the request's time-out, the line should state that time-out in seconds, so such failures are easy to recognise.

Line formats the elapsed time into a 32-byte buffer as a number followed by " ms" and the line end, and that is all it says about time. The request also carries timeoutSeconds, which the time text ignores. A reader who sees a failed command with a large time has to know which limit applied to it before suspecting a time-out, and the limit travels with each request, so it can differ between commands.

I want the limit in the line only when the measured time has reached it. Printing it every time would lengthen each trace line and change the text of ordinary commands for little gain. Calling the command "timed out" would claim too much: the transport sends a command again after a unit attention, up to 7 attempts in all, and the clock covers all of them. The total can therefore pass the limit although no single attempt did. Stating the limit beside the time is always true and leaves the verdict to the reader, who also has the status fields.

With a time-out of 200 s, a command that took 200013 ms gives " 200013 ms" today and will give " 200013 ms (time-out 200 s)". One that took 35 ms gives " 35 ms" both before and after. The comparison includes equality, so exactly 200000 ms shows the limit and 199999 ms does not. The multiplication by 1000 is done in 64 bits, so a large time-out cannot overflow an int.

The transport contract says the time-out is never 0, but Line is public and a request's default is 0, so a value of 0 or below adds nothing. Tests should pin the times just below and exactly at the limit, plus a request with no time-out. Any existing expectation whose time reaches its request's time-out would see the new text; I think that is unlikely, but it still has to be checked. The comment that lists the formatting functions by name should cover the new helper too.

@@ -10,7 +10,7 @@
 
 // Wraps the sending of a command with a clock reading before and after, then builds one line of
 // text from the request and from what the transport remembers of its last command. Send decides
-// whether a line is needed and where it goes; Line, Hex and DirectionName only format. Because the
+// whether a line is needed and where it goes; the other functions only format. Because the
 // statuses and sense bytes are read back from the transport, the line has to be built before
 // another command is sent.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -40,6 +40,17 @@
   return "both";
 }
 
+// The end of the line: the time taken and, once that reaches the request's time-out, the time-out.
+std::string TimeText(std::uint64_t milliseconds, int timeoutSeconds) {
+  std::string text = " " + std::to_string(milliseconds) + " ms";
+  // The time covers every attempt the transport made, so reaching the limit does not prove that
+  // one attempt ran into it: the text names the limit and claims no more.
+  if (timeoutSeconds > 0 && milliseconds >= static_cast<std::uint64_t>(timeoutSeconds) * 1000) {
+    text += " (time-out " + std::to_string(timeoutSeconds) + " s)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::uint8_t CommandTrace::Send(const CommandRequest& request) {
@@ -64,8 +75,7 @@
                 static_cast<unsigned>(result), static_cast<unsigned>(transport_.LastScsiStatus()),
                 static_cast<unsigned>(transport_.LastHostStatus()),
                 static_cast<unsigned>(transport_.LastDriverStatus()), transport_.LastErrno());
-  char time[32];
-  std::snprintf(time, sizeof time, " %llu ms\n", static_cast<unsigned long long>(milliseconds));
+  const std::string time = TimeText(milliseconds, request.timeoutSeconds);
   const std::uint8_t senseLength = transport_.LastRawSenseLength();
   // The device shows as "-" while none is selected, and a request without a label as "CDB". Sense
   // bytes appear only when the drive gave some.
